Starting or stopping the stream through feature 251 changes whether the data access feature (300) can be written, but the state stored for 300 in the camera's feature tree does not follow. A host that reads the stored state still sees 300 as unlocked after a start, or as locked after a stop, until it refreshes 300 itself. After a successful start or stop, and after a refresh of 251, the stored state of 300 should match the stream. Results, values and trace texts stay as they are, also for a tree without 300.

The lock on data access depends only on `mStreamRunning`: `refreshDataAccess` stores `locked = cam.mStreamRunning` next to three flags that are always true. The feature that changes `mStreamRunning` is a different one, 251. When its write succeeds, it calls `update_featurestate_enable(c.feature, cam.mStreamRunning)`, which concerns only 251. Nothing at that point touches 300, so the state stored for 300 is as old as its last refresh.

Take a tree where 300 was refreshed with the stream stopped, so its stored `locked` is false. The host writes true to 251 and the stream starts. Under the present lines the enabled flag of 251 becomes true, while 300 still says `locked = false`, and a settings dialog that reads the stored state offers a control whose write is refused. The reverse is just as awkward: if 300 was refreshed during streaming, it keeps `locked = true` after the stop, although the table could now be rebuilt. With the new lines, the start stores `locked = true` on 300 and the stop stores `locked = false`, without a further call by the host.

The camera can reach the other feature through the host library. `getFeature` searches the camera's tree by id and answers null and `KORVA_FAILED` when there is no such feature, and `setState` copies the record it is given. So I look up 300, fill a `KORVA_FeatureState` and store it. The record's size field must be 8, and I use the same preset as `Call` does: `{8, false, false, true, false}`.

I considered calling `update_featurestate_enable` for 300 as well, because that is the notification already used here. It records only the enabled flag, though, and 300 stays enabled whether or not the stream runs; the flag that changes is `locked`. Running the whole refresh case of 300 from the start case is the other option. That would need a second `Call` with its row and value chain, and it would overwrite the mode and count values in the tree. A host may have put new numbers there that it has not written yet, so I want to touch the flags and nothing else.

The four flags should be decided in one place, otherwise the refresh of 300 and the update from 251 can drift apart. I therefore move the assignments from `refreshDataAccess` into `dataAccessFlags` and let both paths use it. The refresh still stores through `c.storeState()`, on the feature the host passed in, so its outcome is unchanged. The second helper, `storeDataAccessFlags`, works on the feature found in the tree.

The refresh of 251 gets the same call. It already reports the stream's actual condition in `running`, and the stream may have been opened or closed by something other than a write to 251. If the host refreshes 251 and reads "not running", it should not find 300 still locked beside it. The call comes after the state and value of 251 are stored, so it cannot disturb them. Writes to 251 that fail or find nothing to do probably return before the new call. That is fine, because they leave the stream as it was.

A missing feature must not turn a good start into a failure. When the tree has no 300, or no tree has been handed over yet, `storeDataAccessFlags` simply returns, and the start case goes on to answer `KORVA_OK`. I also ignore the result of `setState`, because the stream has already changed by then and an error code would misreport that. No trace line is added, so the texts a host logs for 251 are the same as before.

A test should build a tree with 251 and 300, start the stream and check that the stored state of 300 is implemented, available, locked and enabled, then stop it and check that only `locked` has gone back to false. It should also put unwritten numbers into the two values of 300 before the start and find them untouched afterwards. A third case changes `mStreamRunning` directly and refreshes 251, expecting 300 to follow. A last one runs the start with a tree that lacks 300 and expects `KORVA_OK`.

@@ -24,6 +24,26 @@
     case QUEUEDEXTERN: return "QUEUEDEXTERN";
     default: return "UNDEFINED";
   }
+}
+
+// The flags of the data access feature (300). They depend on the stream alone: the feature is
+// locked while the stream runs, because processDataAccess refuses every write then.
+void dataAccessFlags(const CGigeCamera_QKT& cam, KORVA_FeatureState& state) {
+  state.implemented = true;
+  state.available = true;
+  state.locked = cam.mStreamRunning;
+  state.enabled = true;
+}
+
+// Stores these flags in the camera's own feature tree, for the cases of the start feature (251),
+// whose call carries another feature. The mode and count values are left alone: the host may have
+// set them for a write still to come. A tree without the feature is no error.
+void storeDataAccessFlags(CGigeCamera_QKT& cam) {
+  IKUFeature* feature = nullptr;
+  if (cam.getFeature(KORVA_FEATUREID_CAMERA_DATAACCESS, &feature) != KORVA_OK || !feature) return;
+  KORVA_FeatureState state{8, false, false, true, false};
+  dataAccessFlags(cam, state);
+  feature->setState(&state);
 }
 
 // ---------------------------------------------------------------------------
@@ -84,6 +104,9 @@
   }
   c.traceProcess(KORVA_TRACE_CAMERA_INFO, "%s", line.c_str());
   cam.update_featurestate_enable(c.feature, cam.mStreamRunning);
+  // The stream has just changed, and with it the lock of the data access feature. The result of
+  // the write does not depend on this.
+  storeDataAccessFlags(cam);
   return KORVA_OK;
 }
 
@@ -108,6 +131,9 @@
   c.storeState();
   c.value->setBool(running);
   cam.update_featurestate_enable(c.feature, running);
+  // The stream may have changed without a write of this feature: the data access lock follows what
+  // is reported here.
+  storeDataAccessFlags(cam);
   return KORVA_OK;
 }
 
@@ -172,10 +198,7 @@
   if (!c.value || !countValue) return KORVA_INVALID_PARAMETER;
   c.value->setInt(cam.mDataAccessMode);
   countValue->setInt(cam.mBufferTableSize);
-  c.state.implemented = true;
-  c.state.available = true;
-  c.state.locked = cam.mStreamRunning;
-  c.state.enabled = true;
+  dataAccessFlags(cam, c.state);
   c.storeState();
   return KORVA_OK;
 }
